Saving a settings file asks the file system about the same path several times: whether it is a link, whether the file exists, and later which permissions it has. On a network drive or slow disk, each query adds waiting to the save. A save should make fewer of these queries. Links must still be followed, unwritable files left alone, and permissions carried over to the new file.

`WriteFileAtomically` gets its facts about the target one at a time. `fs::is_symlink(target, error)` queries the file system, `fs::exists(target, error)` queries it again, and once the temporary file is written, `fs::status(target, error).permissions()` queries it a third time. For an ordinary file that is already there, all three look at the same entry and one answer could serve them all. Both the port number and the chip settings are saved through this function, so each of those saves pays for the repetition. The processor cost is small, but each query may be a round trip when the directory is on a share.

The standard library already has the right value to keep: `fs::file_status` holds both the type and the permissions. I take it once with `fs::symlink_status`, which does not follow a link, and pass it to the overloads of `fs::is_symlink` and `fs::exists` that take a status and do not touch the disk. Starting with `fs::status` would not work, because it follows links and so cannot tell that the path is one. When the path is a link, the first status describes the link itself, so I need a second one for the resolved target. Dropping the writability probe would save more, but it is what makes a read-only file refuse the save, so it stays.

Take an ordinary file `settings.ini` with mode 0600. Today the save makes three status queries, and the replacement gets 0600 from the third. With the single status, the first query says that the path is a regular file, that it exists and that its mode is 0600, and that mode goes to `fs::permissions`. If `settings.ini` is a link to a file with mode 0640, the explicit queries go from three to two, not counting those inside `weakly_canonical`. The replacement must get 0640 from the target and not the mode of the link, which is why `found` is refreshed after the link is resolved.

Two details need care. A failed status query can leave the permissions as `fs::perms::unknown`. Today an error from the late query makes the save fail, so I check for that value and fail as well, instead of applying a meaningless mode. Also, the permissions are now read before the new content is written. A mode changed by another process during that short interval is therefore lost, and a target deleted in that interval no longer makes the permission step fail. I accept both, since the current code has a similar gap between reading the mode and the rename.

A missing file gives a status that `fs::exists` treats as absent, so `existed` is false and the permission step is skipped, as it is now. Tests should pin down the results and not the number of queries: a 0600 file stays 0600 after a save, a save through a link leaves the link in place and keeps the target's mode, and a first save creates the file.

@@ -73,15 +73,21 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // A link is followed, so the file it leads to gets the new content and the link stays.
+  // The file system is asked once what the path is; that answer tells whether it is a link,
+  // whether the file exists and which permissions it has. Each further question would be
+  // another round trip when the folder is on a network drive.
   fs::path target(path);
-  if (fs::is_symlink(target, error)) {
+  fs::file_status found = fs::symlink_status(target, error);
+  // A link is followed, so the file it leads to gets the new content and the link stays. The
+  // first answer was about the link itself, so the file needs one of its own.
+  if (fs::is_symlink(found)) {
     target = fs::weakly_canonical(target, error);
     if (error) return false;
+    found = fs::status(target, error);
   }
   // A file that exists but cannot be opened for writing (read-only, a folder) stays as it
   // is, as it would if it were opened and rewritten in place.
-  const bool existed = fs::exists(target, error);
+  const bool existed = fs::exists(found);
   if (existed) {
     std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
     if (probe == nullptr) return false;
@@ -104,9 +110,12 @@
   // The new file takes the old one's permissions (a file kept private stays private); it was
   // made with the defaults of the process.
   if (ok && existed) {
-    const fs::perms kept = fs::status(target, error).permissions();
-    if (!error) fs::permissions(temp, kept, fs::perm_options::replace, error);
-    ok = !error;
+    const fs::perms kept = found.permissions();
+    ok = kept != fs::perms::unknown;
+    if (ok) {
+      fs::permissions(temp, kept, fs::perm_options::replace, error);
+      ok = !error;
+    }
   }
   if (ok) {
     fs::rename(temp, target, error);
